The import tests check the element report where it is easy, and leave its edges open. For a guest with more elements than the report lists, only three facts are checked: the number of entries, one path and the closing sentence. Nothing shows that unlisted elements survive a later definition, or that a shorter list omits that sentence. Siblings with one name but different types, or with another element between them, are barely covered. The kept-element test also never confirms that its edit reached the new definition. Please cover these cases, because owners rely on this report.

The test for too many elements builds 200 copies of `<channel type='unix'/>` and checks three facts: `elements` has 101 entries, entry 99 has the path `devices/channel[100]`, and the last outcome is the sentence about more elements. That pins the length of the list and little else. The other 99 entries before the marker could carry any path or outcome, and the test would still pass.

The bigger gap is what happens to the other 100 channels. The sentence at the end only says that more elements exist. Whether they are still in the guest's next definition is the question that matters to its owner, and the test never builds a definition. `domain_build.h` promises that everything the records do not cover stays unchanged when there is a base, and `domain_parse.h` promises that `xml` is the input, unchanged. Both promises can be checked from here without assuming anything about the implementation.

To check them, the channels must be distinguishable. With 200 identical elements I could only count occurrences, and a failure would not say which one is gone. So I give each channel a target name that contains its number. The name needs an ending after the number, because otherwise the name of channel 1 would be a prefix of the name of channel 10, and a lost channel 1 would go unnoticed. With `port.1.agent` and `port.10.agent`, neither name contains the other.

Take channel 150 as an example. Under the present lines it is one of 200 equal strings; if a later definition lost it, nothing would fail, since the length is still 101 and entry 99 is still `devices/channel[100]`. With the new test, `port.150.agent` is searched for in the rebuilt definition, and its absence puts that name into the failure message. I collect the missing names in one string instead of matching the whole definition 200 times, because a failed match would print the entire XML each time.

The rebuilt definition is then imported once more. It still has 200 channels, so the list must again end after 101 entries with the same sentence. This catches a rebuild that keeps the names somewhere in the text but no longer in a form that an import recognises as elements.

The entries that are listed deserve a closer look as well. For the second to the hundredth I compare the path with the position, so entry 1 must be `devices/channel[2]`, and I require an outcome that starts with "kept", which is what the existing `channel` row expects for a channel with a target. I leave out the path of the first entry deliberately. The rows show a lone channel as `devices/channel` and disks with `[1]`, so how the first of many siblings is written is not settled by these checks, and I do not want to fix a spelling by guessing.

The opposite case is a list that fits. A marker there would be false, because it would claim that more elements exist. I use 99 channels and expect exactly 99 entries, each of them after the first a kept channel. I stay one below the 100 entries that the long list shows, because this is certainly under the limit. How the parser treats exactly 100 would still have to be checked in its code before a test states it.

The parameterized test for kept elements has a quieter weakness. It sets `desc` to "edited", builds a definition, and looks for the element's line in the report of the result. It never looks for the new description. If `BuildDomainXml` returned `base_xml` as it came in, the `sound` row would still find `devices/sound: kept` and pass, although no rebuild took place. Requiring the text "edited" in `*built` closes that hole, since none of the row inputs contains that word.

Both this test and the new one for unlisted channels need the same steps: copy the records, change the description, pass the imported XML as the base. I move them into one helper, `DefinitionAfterEdit`, so that both tests mean the same thing by a later definition. It returns the `Result` as it is, and each test keeps its own `ASSERT_TRUE` with the error text. An `ASSERT_TRUE` inside the helper would not compile, because the helper returns a value.

The remaining gap is the index in paths. The `spice` row shows `devices/graphics[2]` for a spice screen after a VNC screen, but the reverse order is not covered. In the reverse order, a VNC screen that is the first of its type is still the second `<graphics>`. With `<graphics type='spice'/><graphics type='vnc' passwd='x'/>` I expect `devices/graphics[2]` with the same outcome as the `vnc_password` row. A parser that numbered siblings per type would report the VNC screen without the 2, and the row would fail.

Host devices have the same shape with a larger difference in meaning: a PCI device and a USB device share the element name but have different outcomes. A row with the PCI device first and the USB device second expects the USB sentence at `devices/hostdev[2]`. If the two outcomes were swapped, the guest's owner would be told the wrong condition for starting the guest. A third row places a `<sound>` between two channels and expects `devices/channel[2]`, so an index that counted every child of `<devices>` would give 3 and fail. Its first channel has no target, which keeps that bare form in use now that the numbered channels all have one.

These three belong in `kRows` and not in separate tests, because every row except the emulator one runs through both parameterized tests. The index is therefore checked in the first report and again after the rebuild, where an element that had moved or vanished would shift it. All three outcomes start with "kept", so the comment about what gets skipped remains correct. The comment above the table should say what the new rows are for, since their names alone do not explain the counting rule.

I considered making the comparison exact instead of a prefix match, which would be stricter for every row. The row type says outright that an outcome is matched as the start of the text, and a row such as `nvram_template` probably gives only part of its sentence, so this would mean settling the full wording of many outcomes, which is a separate matter. All existing expectations stay in place. Only the input of the long list changes, from bare channels to numbered ones, and it still has 200 of them.

@@ -34,6 +34,40 @@
 // Wraps the given children in an <os> that declares an x86_64 hvm guest.
 std::string Os(const std::string& inside) { return "<os><type arch='x86_64'>hvm</type>" + inside + "</os>"; }
 
+// The definition that follows an import when only the description is edited. It is built on the
+// imported XML, so every element must come through that rebuild.
+Result<std::string> DefinitionAfterEdit(const ImportedGuest& guest) {
+  GuestRecords records{guest.id, guest.guest, guest.disks, guest.nics};
+  records.guest["desc"] = "edited";
+  BuildOptions options;
+  options.base_xml = guest.xml;
+  return BuildDomainXml(records, options);
+}
+
+// Numbers start at 1. The text after the number keeps the name of channel 1 from being found in
+// that of channel 10.
+std::string ChannelName(std::size_t number) { return "port." + std::to_string(number) + ".agent"; }
+
+// As many channels as count says, each with a name of its own.
+std::string Channels(std::size_t count) {
+  std::string devices;
+  for (std::size_t number = 1; number <= count; ++number) {
+    devices += "<channel type='unix'><target type='virtio' name='" + ChannelName(number) + "'/></channel>";
+  }
+  return devices;
+}
+
+// Expects that the first count entries are kept channels in the order of the XML. The loop starts
+// at the second one, because only from there on is the index in the path certain.
+void ExpectKeptChannels(const ImportedGuest& guest, std::size_t count) {
+  ASSERT_GE(guest.elements.size(), count);
+  for (std::size_t i = 1; i < count; ++i) {
+    const ElementOutcome& element = guest.elements[i];
+    EXPECT_EQ(element.path, "devices/channel[" + std::to_string(i + 1) + "]");
+    EXPECT_TRUE(element.outcome.starts_with("kept")) << element.path << ": " << element.outcome;
+  }
+}
+
 class Element : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Element, Import_Element_IsReportedWithItsOutcome) {
@@ -49,20 +83,18 @@
   const Row& row = GetParam();
   // Every outcome in kRows starts with "kept", so only the emulator row is skipped here.
   if (!row.outcome.starts_with("kept") || row.path == "devices/emulator") GTEST_SKIP() << "depends on the host";
-  const ImportedGuest guest = MustParse(DomainWith(row.rest, row.devices));
-  // Editing desc forces a new definition built on the imported XML. The element must come through
-  // that rebuild with the same outcome.
-  GuestRecords records{guest.id, guest.guest, guest.disks, guest.nics};
-  records.guest["desc"] = "edited";
-  BuildOptions options;
-  options.base_xml = guest.xml;
-  const Result<std::string> built = BuildDomainXml(records, options);
+  const Result<std::string> built = DefinitionAfterEdit(MustParse(DomainWith(row.rest, row.devices)));
   ASSERT_TRUE(built.ok()) << built.error().ToString();
+  // The edit must have arrived. Otherwise the imported XML, returned as it was, would pass too.
+  EXPECT_THAT(*built, HasSubstr("edited"));
+  // The element must come through the rebuild with the same outcome.
   EXPECT_THAT("\n" + TextOf(MustParse(*built)), HasSubstr("\n" + row.path + ": " + row.outcome)) << *built;
 }
 
 // A second sibling of the same name is indexed from 1, as in graphics[2] and seclabel[2]. Disk
-// paths carry [1] even where the row adds one disk.
+// paths carry [1] even where the row adds one disk. The rows with "_after_" in their names pin down
+// what the index counts: siblings of the same name, whatever their type, and no other elements
+// between them.
 const Row kRows[] = {
     {"vnc", "", "<graphics type='vnc' port='-1' listen='0.0.0.0'/>", "devices/graphics",
      "kept, with what it listens on; consoles of this system use the first VNC screen"},
@@ -70,6 +102,8 @@
      "kept, with what it listens on and its password"},
     {"spice", "", "<graphics type='vnc'/><graphics type='spice' passwd='x'><listen type='none'/></graphics>",
      "devices/graphics[2]", "kept, with what it listens on; consoles of this system need a VNC screen"},
+    {"vnc_after_spice", "", "<graphics type='spice'/><graphics type='vnc' passwd='x'/>", "devices/graphics[2]",
+     "kept, with what it listens on and its password"},
     {"nvram", Os("<nvram>/vars.fd</nvram>"), "", "os/nvram", "kept: the file belongs to the guest from now on"},
     {"nvram_template", Os("<nvram template='/t.fd'>/vars.fd</nvram>"), "", "os/nvram", "kept, with its template"},
     {"loader", Os("<loader type='pflash'>/code.fd</loader>"), "", "os/loader",
@@ -98,7 +132,16 @@
     {"usb", "",
      "<hostdev mode='subsystem' type='usb'><source><vendor id='0x1234'/><product id='0x00ab'/></source></hostdev>",
      "devices/hostdev", "kept, and in the guest's 'usbs'; dropped: when it is removed there, and on hosts without USB"},
+    {"usb_after_pci", "",
+     "<hostdev mode='subsystem' type='pci'><source><address bus='1'/></source></hostdev>"
+     "<hostdev mode='subsystem' type='usb'><source><vendor id='0x1234'/><product id='0x00ab'/></source></hostdev>",
+     "devices/hostdev[2]",
+     "kept, and in the guest's 'usbs'; dropped: when it is removed there, and on hosts without USB"},
     {"channel", "", "<channel type='unix'><target type='virtio' name='agent'/></channel>", "devices/channel", "kept"},
+    {"channel_after_sound", "",
+     "<channel type='unix'/><sound model='ich9'/>"
+     "<channel type='unix'><target type='virtio' name='agent'/></channel>",
+     "devices/channel[2]", "kept"},
     {"sound", "", "<sound model='ich9'/>", "devices/sound", "kept"},
     {"watchdog", "", "<watchdog model='itco' action='reset'/>", "devices/watchdog", "kept"},
     {"memballoon", "", "<memballoon model='virtio'><stats period='10'/></memballoon>", "devices/memballoon",
@@ -130,14 +173,39 @@
 }
 
 TEST(Elements, Import_TooManyElements_ReportsThatMoreExist) {
-  std::string devices;
   // 200 channels are reported as 100 entries plus one marker, 101 in all. Entry 99 is the
   // hundredth channel, devices/channel[100].
-  for (int i = 0; i < 200; ++i) devices += "<channel type='unix'/>";
-  const ImportedGuest guest = MustParse(DomainWith("", devices));
+  const std::string xml = DomainWith("", Channels(200));
+  const ImportedGuest guest = MustParse(xml);
   ASSERT_EQ(guest.elements.size(), 101u);
   EXPECT_EQ(guest.elements[99].path, "devices/channel[100]");
   EXPECT_EQ(guest.elements.back().outcome, "there are more elements than are listed here");
+  ExpectKeptChannels(guest, 100);
+  // Only the list ends early, not the XML that later definitions are built on.
+  EXPECT_EQ(guest.xml, xml);
+}
+
+// An element that the list has no room for is kept like the listed ones.
+TEST(Elements, Import_TooManyElements_KeepsThoseThatAreNotListed) {
+  const Result<std::string> built = DefinitionAfterEdit(MustParse(DomainWith("", Channels(200))));
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  // The names are collected, so that a failure shows the lost channels and not the whole XML.
+  std::string missing;
+  for (std::size_t number = 1; number <= 200; ++number) {
+    if (built->find(ChannelName(number)) == std::string::npos) missing += ChannelName(number) + "\n";
+  }
+  EXPECT_EQ(missing, "");
+  // The next import has as many channels to report, so its list ends in the same way.
+  const ImportedGuest next = MustParse(*built);
+  ASSERT_EQ(next.elements.size(), 101u);
+  EXPECT_EQ(next.elements.back().outcome, "there are more elements than are listed here");
+}
+
+TEST(Elements, Import_ElementsBelowTheLimit_AreListedWithoutMarker) {
+  // A marker would be a further entry, and it would be false.
+  const ImportedGuest guest = MustParse(DomainWith("", Channels(99)));
+  ASSERT_EQ(guest.elements.size(), 99u);
+  ExpectKeptChannels(guest, 99);
 }
 
 }  // namespace
